A UTF-16 or UTF-32 document that the loader recognises from its first bytes is currently handed to pugixml without any check of its text. Unpaired surrogates, a cut-off last character and control characters that XML forbids therefore do not cause a failure, although the same faults are refused in a UTF-8 document. The class promises well-formed content, so damaged text can reach the weather parser silently. Such documents should pass the same character checks as UTF-8 ones. Undecodable bytes should give an error naming the encoding and the byte offset. Valid documents must keep loading as before.

Parse splits documents into two groups. If the first bytes show a UTF-16 or UTF-32 mark, utf16or32 is true, encoding becomes pugi::encoding_auto, and nothing else happens before the parser runs. All other documents go through the else branch, which ends in isXmlUtf8 and refuses invalid sequences and forbidden control characters. The cause of the gap is that this check sits inside the else branch, so it covers only one of the two groups.

The gap matters because XmlFile documents a guarantee of well-formed UTF-8 content, and the weather parser relies on Load returning false when something is wrong with the file. pugixml's own decoder is lenient: it passes over an unpaired surrogate and ignores a leftover byte at the end, without reporting either. A damaged file can therefore load successfully with characters missing.

A small example shows this. Take a little-endian UTF-16 document made of a BOM, the three characters of an opening tag a, the single unit 0xD83C, and the closing tag. The BOM takes bytes 0 and 1 and the opening tag takes bytes 2 to 7, so the bad unit starts at byte 8. Today the surrogate is dropped and the load succeeds with an empty a element. I want it to fail with "bytes not valid in UTF-16 at offset 8".

A second example has the unit 0x0001 in the same place. It is a perfectly decodable code unit, but XML does not allow the character. Today it ends up in the text of the element. Once the document is UTF-8 before the check, the byte 01 reaches isXmlUtf8, and the load fails with the existing "not XML text (invalid UTF-8 or control characters)" message.

The check works on UTF-8 bytes, so the document has to be UTF-8 before pugixml parses it. Checking afterwards would mean walking every node, attribute and comment, and the dropped surrogates would already be gone by then. So I decode UTF-16 and UTF-32 in the loader, replace m_buffer with the result, and move the isXmlUtf8 call out of the else branch so that both groups reach it.

The obvious alternative is the iconv conversion that the else branch already uses for declared encodings. I decide against it because iconv_open can depend on conversion modules installed on the machine, whereas UTF-16 works today without them. Routing these documents through iconv could make valid files fail on a trimmed system. The decoding rules are also short enough to write out, and doing so gives me the exact byte offset of the fault.

Detection has to keep the set of marks that Parse accepts today: the two UTF-16 BOMs, the UTF-32BE BOM, and a leading '<?' in either UTF-16 byte order. The present condition does not need to tell UTF-32LE from UTF-16LE, because the FF FE prefix covers both and pugixml sorts them out. Once I choose the decoder myself, the order matters, so detectWideForm tests FF FE 00 00 before FF FE. It returns the unit size and byte order in a small WideForm, where a unit of 0 means that no mark was found.

decodeWide reads one code unit at a time through codeUnit, which assembles the value in the right byte order without assuming anything about alignment or the host. For UTF-16, a high surrogate followed by a low one is combined into one code point. For example, D83C DF24 becomes U+1F324, which putUtf8 writes as F0 9F 8C A4. Any value that is still in the surrogate range after that step is unpaired, so a single test covers a lone high unit, a lone low unit, and a surrogate stored directly in UTF-32. The same test refuses values above 0x10FFFF.

A truncated document needs no special case. The loop runs only while a whole unit remains, so an odd trailing byte leaves the returned offset one short of size, and Parse treats any offset other than size as a failure. A high surrogate in the last two bytes has no partner to read, stays in the surrogate range, and is reported at its own position.

The output buffer can have a fixed size. A two-byte UTF-16 unit becomes at most three UTF-8 bytes, a four-byte pair becomes four, and a four-byte UTF-32 unit becomes at most four. An allocation of size + size / 2 is therefore always enough, and the growing loop that iconv needs has no counterpart here. If the allocation fails, Parse reports "out of memory", the wording Load and LoadBytes probably use for the same case.

I leave the BOM in the decoded text instead of stripping it. It decodes to U+FEFF, which is EF BB BF in UTF-8, and the existing bom computation already skips exactly those bytes before the check. pugixml also skips a UTF-8 BOM, so the document follows the same path as a UTF-8 file that starts with one. This avoids a second rule about where the content begins.

With everything in UTF-8, the encoding variable has no purpose, and load_buffer_inplace can always receive pugi::encoding_utf8. The comment beside that call says that the document refers to the bytes of m_buffer, and this becomes true for UTF-16 and UTF-32 as well, since pugixml no longer needs a converted buffer of its own. The original bytes are released as soon as the decoded buffer replaces them. The cost is one additional validation pass, which should be small beside the parse itself.

What a caller can notice is limited to documents that are damaged or contain characters XML forbids: Load and LoadBytes now return false for them, and Error gives the reason. An encoding name inside a marked UTF-16 document is still not consulted, because the declaration is only read in the else branch. The refusal of a declared UTF-16 or UTF-32 encoding without a mark stays where it is. The header comment of the file says that pugixml does the decoding, so it has to change too.

Tests should use LoadBytes with small byte arrays. The valid cases are UTF-16 in both byte orders with a BOM, UTF-16 with only a leading '<?', and UTF-32 in both orders, each holding an ASCII character, a kana and a character above U+FFFF, with the text compared against the expected string. The failing cases are a lone high unit, a lone low unit, an odd trailing byte, a UTF-32 value of 0x110000 and the control character U+0001. For the undecodable ones I would pin the offset in Error, since that number is what helps someone find the damage in the file.

@@ -2,7 +2,7 @@
  * Reads an XML file into one heap buffer and parses it in place with pugixml. It refuses anything
  * that does not become well-formed UTF-8 XML with a single root element. Load reads plain paths
  * with POSIX calls and resource paths with QFile, and LoadBytes copies memory; all of them end in
- * Parse. Parse lets pugixml decode UTF-16/32 detected from the first bytes, converts any other
+ * Parse. Parse decodes UTF-16/32 detected from the first bytes to UTF-8 itself, converts any other
  * declared encoding to UTF-8 with iconv, validates the bytes, parses, checks the top level and
  * removes the DOCTYPE. Every failure goes through Fail, which drops the document and buffer and
  * records a reason. ElementText and FindElement walk subtrees without recursion.
@@ -28,6 +28,13 @@
 // A file larger than this is not a forecast document or an area list.
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
 
+// How a UTF-16/32 document stores its code units: unit is 2 or 4 bytes, or 0 when the first bytes
+// show neither encoding.
+struct WideForm {
+    std::size_t unit;
+    bool bigEndian;
+};
+
 // malloc(0) may return null, which would look like out of memory, so an empty file still gets one
 // byte.
 char *allocate(std::size_t size)
@@ -39,6 +46,21 @@
 bool startsWith(const char *data, std::size_t size, const char *prefix, std::size_t n)
 {
     return size >= n && std::memcmp(data, prefix, n) == 0;
+}
+
+// Recognises UTF-16/32 by its BOM, and UTF-16 also by a leading '<?'.
+WideForm detectWideForm(const char *data, std::size_t size)
+{
+    // The UTF-32LE BOM begins with the UTF-16LE one, so it is tested first.
+    if (startsWith(data, size, "\xFF\xFE\0\0", 4))
+        return {4, false};
+    if (startsWith(data, size, "\0\0\xFE\xFF", 4))
+        return {4, true};
+    if (startsWith(data, size, "\xFF\xFE", 2) || startsWith(data, size, "<\0?\0", 4))
+        return {2, false};
+    if (startsWith(data, size, "\xFE\xFF", 2) || startsWith(data, size, "\0<\0?", 4))
+        return {2, true};
+    return {0, false};
 }
 
 // Checks that bytes are UTF-8 and hold no character XML forbids (C0 controls
@@ -118,6 +140,65 @@
         p += n;
     }
     return true;
+}
+
+// The code unit stored at p. E.g. the bytes 42 30 in UTF-16LE give 0x3042.
+std::uint32_t codeUnit(const unsigned char *p, WideForm form)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < form.unit; ++i)
+        value = (value << 8) | p[form.bigEndian ? i : form.unit - 1 - i];
+    return value;
+}
+
+// Writes a code point up to U+10FFFF as UTF-8 and returns the position after it.
+char *putUtf8(char *out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        *out++ = static_cast<char>(cp);
+        return out;
+    }
+    if (cp < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (cp >> 18));
+            *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
+}
+
+// Decodes UTF-16/32 to UTF-8; out must have room for 1.5 times size. Returns size on success,
+// otherwise the offset of the first code unit that is cut off, unpaired or above U+10FFFF.
+std::size_t decodeWide(const char *data, std::size_t size, WideForm form, char *out, std::size_t &written)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(data);
+    char *dst = out;
+    std::size_t at = 0;
+    while (size - at >= form.unit) {
+        std::uint32_t cp = codeUnit(p + at, form);
+        std::size_t used = form.unit;
+        // A high surrogate and the low one after it make one code point.
+        if (form.unit == 2 && cp >= 0xD800 && cp <= 0xDBFF && size - at >= 4) {
+            const std::uint32_t low = codeUnit(p + at + 2, form);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                used = 4;
+            }
+        }
+        // A surrogate left at this point has no partner.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            break;
+        dst = putUtf8(dst, cp);
+        at += used;
+    }
+    written = static_cast<std::size_t>(dst - out);
+    return at;
 }
 
 // The encoding named by the XML declaration, lower case; empty when none.
@@ -282,16 +363,22 @@
 bool XmlFile::Parse(std::size_t size)
 {
     const char *data = m_buffer.get();
-    pugi::xml_encoding encoding = pugi::encoding_utf8;
-    // A UTF-16 BOM (which also begins a UTF-32LE one), a UTF-32BE BOM, or '<?' in UTF-16 little or
-    // big endian marks a document pugixml decodes itself. These skip the declaration check and the
-    // UTF-8 check.
-    const bool utf16or32 = startsWith(data, size, "\xFF\xFE", 2) || startsWith(data, size, "\xFE\xFF", 2) ||
-                           startsWith(data, size, "\0\0\xFE\xFF", 4) || startsWith(data, size, "<\0?\0", 4) ||
-                           startsWith(data, size, "\0<\0?", 4);
-    if (utf16or32) {
-        // pugixml decodes these itself (into a buffer of its own).
-        encoding = pugi::encoding_auto;
+    // A UTF-16/32 BOM, or '<?' in UTF-16 little or big endian, marks a document that is decoded
+    // here. The marks decide alone: the declaration of such a document is not consulted.
+    const WideForm form = detectWideForm(data, size);
+    if (form.unit != 0) {
+        // Two bytes of UTF-16 give at most three of UTF-8, and four of UTF-32 at most four, so 1.5
+        // times the input is always enough.
+        std::unique_ptr<char, FreeBuffer> out(allocate(size + size / 2));
+        if (!out)
+            return Fail(QStringLiteral("out of memory"));
+        std::size_t written = 0;
+        const std::size_t used = decodeWide(data, size, form, out.get(), written);
+        if (used != size)
+            return Fail(QStringLiteral("bytes not valid in UTF-%1 at offset %2").arg(form.unit * 8).arg(used));
+        m_buffer = std::move(out);
+        size = written;
+        data = m_buffer.get();
     } else {
         const QByteArray declared = declaredEncoding(data, size);
         // UTF-16/32 declared without any of those marks cannot be decoded here, so it fails.
@@ -348,11 +435,12 @@
             size = written;
             data = m_buffer.get();
         }
-        const std::size_t bom = startsWith(data, size, "\xEF\xBB\xBF", 3) ? 3 : 0;
-        // Converted output gets the same check as native UTF-8, starting after any BOM.
-        if (!isXmlUtf8(reinterpret_cast<const unsigned char *>(data) + bom, size - bom))
-            return Fail(QStringLiteral("not XML text (invalid UTF-8 or control characters)"));
-    }
+    }
+    // Decoded and converted output gets the same check as native UTF-8, starting after any BOM (a
+    // UTF-16/32 BOM has become a UTF-8 one).
+    const std::size_t bom = startsWith(data, size, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    if (!isXmlUtf8(reinterpret_cast<const unsigned char *>(data) + bom, size - bom))
+        return Fail(QStringLiteral("not XML text (invalid UTF-8 or control characters)"));
 
     // Comments and PIs are kept as nodes (they count as children); fragment
     // mode keeps stray text beside the root so it can be refused; the DOCTYPE
@@ -362,7 +450,8 @@
         pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype | pugi::parse_fragment;
     // In-place parsing makes the document refer to m_buffer's bytes; on failure, pugixml's
     // description and offset go into the reason.
-    const pugi::xml_parse_result result = m_document.load_buffer_inplace(m_buffer.get(), size, options, encoding);
+    const pugi::xml_parse_result result =
+        m_document.load_buffer_inplace(m_buffer.get(), size, options, pugi::encoding_utf8);
     if (!result)
         return Fail(QStringLiteral("not well-formed XML: %1 at offset %2")
                         .arg(QString::fromUtf8(result.description()))
